After a Da Capo or Dal Segno, a repeated section with a first and second ending is played with neither of them. The passes written on the endings are used up by then, so both are stepped over, and a Fine or "to Coda" on the second ending is missed.

After the jump, the last ending of such a repeat should be played, and a Fine or "to Coda" on it should take effect. A "to Coda" should also be obeyed when its measure is reached by stepping over an ending. An ending marked with the current pass number must keep being chosen by that number.

The choice of endings happens in `EnterMeasure`, which counts the entry into a measure and then asks `PlayedOnPass` whether the measure belongs to the current pass. If it does not, the loop moves to the next measure and tries again. Neighbouring endings share one pass count, because the counter of the following ending is set to one less than the present one before that ending is entered. This works well while the repeat itself is running, because the pass numbers written on the endings cover those passes.

The trouble begins when the same section is played once more after a jump. Take eight measures where 1 to 4 are repeated once, measure 4 is the ending for pass 1, measure 5 is the ending for pass 2 and holds a Fine, and a Da Capo stands in measure 8. Before the jump the order is 1 2 3 4 1 2 3 5 6 7 8, which is correct.

After the Da Capo the performance plays 1 2 3 and arrives at 4 for the third time. The counter is now 3, and measure 4 lists only pass 1, so it is stepped over. Measure 5 also reaches 3 and lists only pass 2, so it is stepped over as well, and `EnterMeasure` returns 6. The music goes from measure 3 straight to measure 6 without any ending.

The Fine is lost in the same step. A Fine in measure 5 is stored as 6, and `ApplyRepeatsAndJumps` compares it with the measure it is given, before the endings are stepped over. It is given 4 here, and on the next call it is probably given 7, so the comparison with 6 never succeeds. The performance then plays 6 7 8 again instead of stopping.

Players expect the last ending after a jump, so I want `EnterMeasure` to accept a measure on a second ground. The measure must lie in the last ending of its repeat, a jump must have been made, and the count must be higher than every number written on the neighbouring endings. In the example the count is 3 and the highest number is 2, so measure 5 is played. The next arrival is at 6, which matches the Fine, and the last measure becomes 5.

One alternative is to set the counters back when the jump is taken. That makes the section start again at pass 1, so the first ending would be chosen, although the repeat that follows it has normally been used up by then. It would also break scores whose endings carry numbers meant for the pass after the jump. Leaving the counters alone and adding a fallback disturbs neither case.

The comparison with the highest number protects those explicit markings. If the first ending is marked 1 and 3 and the second is marked 2, the third arrival has the count 3, which does not exceed 3. `PlayedOnPass` therefore picks the first ending as it does now, and the second is still stepped over. Someone who has written a number for the pass after the jump gets what the number says.

To find the last ending I need the whole row of endings around a measure, so a small helper walks outwards while the neighbouring measures have pass numbers. It relies on each ending having its own `endingGroup`, and a change of that number tells it where the next ending begins. The walk stays between measure 1 and `measureCount`. It runs only after a jump and only for a measure that its pass number has rejected, so ordinary playback does not pay for it.

A lone first ending needs care. Some scores bracket just the measure before the end-repeat and leave the second ending without a bracket. Stepping over that single ending after a jump is right, and the same holds for a lone bracket used to mean "first time only". I therefore require the last ending to have another ending in front of it and an end-repeat on the barline between them.

The opposite end needs a check too. When endings 1 and 2 are both closed by end-repeats and the third time continues in measures without a bracket, the last bracket still leads back. If the barline behind the row ends a repeat, I do not treat the final bracket as the way out, and all the brackets are stepped over as today.

An ending of several measures needs no extra state. When its first measure is accepted with the count 3, the next measure is handed 2 and reaches 3 on entry, so the same test accepts it as well. The pass count remains the single source of the decision, and nothing has to remember that the last ending is being played.

A "to Coda" needs one more step. If it is stored for the measure after the last ending, it now works by itself, because the next arrival is at that measure. If it is stored for measure 5 itself, the call arrives with 4, and the coda test has already run by the time `EnterMeasure` returns 5. I therefore test the returned measure again when it differs from the one that was entered. The two tests share one predicate, so the conditions about the jump and the last measure cannot drift apart.

This second test accepts only a coda that lies further on than the measure reached, so it cannot send the performance round in a circle. It applies after any ending is stepped over, including a lone first ending followed by a plain measure with the "to Coda". A mark at the very end of the skipped ending is probably stored under the same number and would be obeyed too. That seems acceptable, since such a mark has no other sensible meaning after a jump.

A test should pin the order for the eight-measure example, including the stop after measure 5. Further cases are a two-measure last ending, a "to Coda" stored for measure 5, endings marked 1 and 3 against 2, and a lone first ending that stays skipped after the Da Capo. Playback before the jump should give the same order as now, because the fallback returns false until `jumpDone` is set. The sequencer keeps calling `ApplyRepeatsAndJumps` with the same arguments.

@@ -3,7 +3,8 @@
  * The analysis reads barlines and attached marks into the measure columns and gRepeatMarks.
  * CheckRepeatMarks runs it, resets the pass counters, refills the repeats left and asks about
  * unpaired marks. ApplyRepeatsAndJumps then takes the measure about to be entered, tries a jump,
- * then a repeat, then steps over endings that do not belong to this pass. It uses up the counters
+ * then a repeat, then steps over endings that do not belong to this pass. When a jump has led back
+ * to a repeat whose passes are used up, its last ending is played. The performance uses up the counters
  * the check has set, so the check has to run before each performance.
  */
 #include "midi/Repeats.h"
@@ -169,6 +170,14 @@
     return gQuestionBox(text, nullptr, kYesNoButtons | win::MB_ICONEXCLAMATION) == kAnswerYes;
 }
 
+// Whether the performance leaves measure m for the coda. A "to Coda" counts only after the Da Capo
+// or Dal Segno, and a coda past the last measure played is left alone.
+bool LeavesForCoda(int m)
+{
+    const RepeatMarks& r = gRepeatMarks;
+    return r.alCoda && m == r.alCoda && r.coda && r.jumpDone && r.coda <= gPlayer.lastMeasure;
+}
+
 std::uint8_t& Remaining(int m)
 {
     static std::uint8_t none = 0;
@@ -218,7 +227,72 @@
            std::end(column->repeatNumbers);
 }
 
-// Step 4: counts the entry and steps over endings not played on this pass.
+bool InEnding(const MeasureColumn* column)
+{
+    return column && column->repeatNumbers[0] != 0;
+}
+
+// Endings that stand side by side, such as the first and second ending of one repeat.
+struct EndingRun
+{
+    int first = 0;
+    int last = 0;
+    // The measure where the last ending of the run begins.
+    int lastEnding = 0;
+    // The largest pass number written on any ending of the run.
+    int highestPass = 0;
+};
+
+// The run around measure m, which has to lie in an ending itself.
+EndingRun RunAround(ScoreDocument* document, int m)
+{
+    EndingRun run;
+    run.first = run.last = m;
+    while (run.first > 1 && InEnding(ColumnAt(document, run.first - 1)))
+        --run.first;
+    while (run.last < document->measureCount && InEnding(ColumnAt(document, run.last + 1)))
+        ++run.last;
+    int group = 0;
+    for (int k = run.first; k <= run.last; ++k) {
+        const MeasureColumn* column = ColumnAt(document, k);
+        // Each ending has a group number of its own, so a change of number marks where the next
+        // ending begins.
+        if (column->endingGroup != group) {
+            group = column->endingGroup;
+            run.lastEnding = k;
+        }
+        for (const std::uint8_t pass : column->repeatNumbers)
+            run.highestPass = std::max<int>(run.highestPass, pass);
+    }
+    return run;
+}
+
+// After a Da Capo or Dal Segno a repeat is played once more, with its passes used up. With measure 4
+// for pass 1 and measure 5 for pass 2, the third arrival counts 3, which neither of them lists; the
+// last ending, measure 5, is the one to play then.
+bool IsLastEndingAfterJump(ScoreDocument* document, int m)
+{
+    const MeasureColumn* column = ColumnAt(document, m);
+    if (!gRepeatMarks.jumpDone || !InEnding(column))
+        return false;
+    const EndingRun run = RunAround(document, m);
+    // A number written for this pass or a later one keeps the choice with the numbers: of endings
+    // marked 1, 3 and 2, the third arrival plays the first.
+    if (m < run.lastEnding || column->passCounter <= run.highestPass)
+        return false;
+    // The last ending follows the end-repeat of the one before it. A first ending that stands alone
+    // is stepped over, since the music goes on in the measures behind it.
+    const MeasureColumn* opening = ColumnAt(document, run.lastEnding);
+    if (run.lastEnding == run.first || !EndsRepeat(opening->barlineByte))
+        return false;
+    // With an end-repeat behind it, this ending leads back as well, and the way on is again the
+    // measure after the brackets.
+    const MeasureColumn* behind = ColumnAt(document, run.last + 1);
+    return !behind || !EndsRepeat(behind->barlineByte);
+}
+
+// Step 4: counts the entry and steps over endings not played on this pass, except for the last
+// ending of a repeat that a jump has led back to.
 int EnterMeasure(ScoreDocument* document, int m)
 {
     const int last = gPlayer.lastMeasure;
@@ -236,7 +310,8 @@
             if (next && next->repeatNumbers[0] != 0)
                 next->passCounter = static_cast<std::uint8_t>(column->passCounter - 1);
         }
-        if (PlayedOnPass(column))
+        // The numbers decide first; the last ending steps in only when they are used up.
+        if (PlayedOnPass(column) || IsLastEndingAfterJump(document, m))
             return m;
         ++m;
         // A result above last tells the caller that no measure is left to play.
@@ -415,7 +490,8 @@
 
 // Takes the measure about to be entered and returns the one to play instead. jumpDone limits the
 // performance to one Da Capo or Dal Segno, and opens the way to the coda, which is skipped if it
-// lies past the last measure.
+// lies past the last measure. It also lets the last ending of a repeat play when the pass count has
+// gone beyond the numbers on its endings.
 int ApplyRepeatsAndJumps(ScoreDocument* document, int m, std::int32_t t)
 {
     RepeatMarks& r = gRepeatMarks;
@@ -425,7 +501,7 @@
     } else if (r.daCapo && m == r.daCapo && t > 0 && !r.jumpDone) {
         m = 1;
         r.jumpDone = r.afterJump = 1;
-    } else if (r.alCoda && m == r.alCoda && r.coda && r.jumpDone && r.coda <= gPlayer.lastMeasure) {
+    } else if (LeavesForCoda(m)) {
         m = r.coda;
     }
     // A Fine in measure 8 is stored as 9; arriving there after the jump sets the player's last
@@ -434,5 +510,11 @@
         gPlayer.lastMeasure = m - 1;
     // Works on the measure after any jump, so the barline at the jump's target is the one tested.
     m = TakeRepeat(document, m);
-    return EnterMeasure(document, m);
-}
+    const int entered = EnterMeasure(document, m);
+    // The jumps above are tested on arrival at m, before any ending is stepped over. A "to Coda" at
+    // the start of the last ending is therefore met only here, after the first ending was skipped.
+    // The coda has to lie further on, so that this jump cannot send the performance in a circle.
+    if (entered != m && r.coda > entered && LeavesForCoda(entered))
+        return EnterMeasure(document, r.coda);
+    return entered;
+}
